The chart's wind vane follows only one kind of wind sentence, MWV. Many wind instruments report the same wind as MWD (direction from true north, speed in knots and metres per second) or as VWR (angle left or right of the bow, speed in three units). With such an instrument the vane never moves, although the wind arrives on the input. Please let MWD and VWR sentences drive the wind vane too, and count them as vane lines as MWV is. A sentence without a usable direction or speed should leave the last reading alone. MWV and VDR must behave as today.

TakeVaneLine decides from the three letters after the talker whether a line belongs to the chart's vanes. The present test lets only MWV and VDR through and returns false for everything else. MWV is the only wind sentence among the two, since VDR carries the set and drift of the current. So a wind instrument that speaks MWD or VWR is treated like any other unknown sentence.

The header comment says where such a line then goes: every line that is neither a vane line nor a "!" line is decoded into the vessel's primary receiver. A GNSS receiver record has no use for a wind sentence, so it probably takes nothing from it. The wind vane keeps its old reading, or stays without one if no MWV ever arrives. Nothing tells the user that the wind was received but not understood.

Take "$WIMWD,270.0,T,268.0,M,12.0,N,6.2,M" followed by its correct checksum. Today the type is "MWD", the comparison with "MWV" and "VDR" fails, and the function returns false before it looks at a single field. With the new branch, the wind comes from 270 degrees true, so the vane direction is 270 + 180 = 450, which FeedDegrees360 brings to 90. The speed is 12 knots times kKnot, about 6.17 m/s, and the reading goes into the VANE_WIND entry as valid.

The second sentence, VWR, gives an angle off the bow with a side letter instead of a full circle. With a vessel heading of 90, "$WIVWR,30.0,L,10.0,N,5.1,M,18.5,K" means wind from 30 degrees to port, that is from 60 degrees. The vane then shows 240 at about 5.14 m/s, where the same line changes no vane today. With R in place of L the wind comes from 120 and the vane shows 300.

Both sentences repeat the speed in several units, each as a number followed by its unit letter. An instrument may leave one of these pairs blank, so relying on the knots alone would throw away good wind. I therefore read the pairs in order and take the first one that has a number and a known unit. MWD has two pairs and VWR has three, so the reader gets the count as an argument. A fixed count also means that the loop ends on a truncated line: GetDouble gives DBL_MAX at the end of the line, which IsNumber rejects.

The conversion from the letters N, K and M to metres per second already exists inside the MWV branch as an if chain. Copying it for the new sentences would give the same factors two homes. I move it into a small function in the anonymous namespace, SpeedFromUnit, and let MWV call it as well. The factors stay kKnot, 1/3.6 and 1, and an unknown letter still makes the MWV branch return true without storing anything, so MWV readings do not change.

Another route would be to rewrite an MWD or VWR line as an MWV line and pass that through the existing branch. That needs a new checksum and text formatting of numbers that have just been parsed, and it would have to invent a status field that neither sentence has. Two short branches that read the fields directly are easier to check. New private member functions would also work, but they would need a declaration in the class, while free functions next to IsNumber keep the change local.

MWD carries the direction twice, first from true north and then from magnetic north. I use only the true one, because the magnetic value cannot be turned into a true direction without the variation, which the sentence does not give. If the true field is empty, or its letter is not T, the function returns true and the stored reading stays. A vane that keeps its last good direction is better than one that is off by the local variation without saying so.

VWR depends on the vessel's heading in the same way as a relative MWV angle does. Without a heading the angle means nothing on the chart, so the branch checks HasHeading and stores nothing when it fails. The side letter must be L or R, because guessing a side would mirror the wind. With L the angle is subtracted from the heading, which can give a negative value: with heading 10 and 30 to port the wind comes from -20. Adding 180 gives 160, and FeedDegrees360 handles any sum that is below 0 or reaches 360.

The checksum rule applies to the new types without further work, since that test comes directly after the type test. A damaged MWD or VWR line returns true, so it is claimed as a vane line but changes no reading. Callers will notice one difference: the Vanes count that Receive returns includes MWD and VWR lines, and they no longer reach the receiver. That is the counting the vane lines already get, and the main frame's call to Receive needs no change. An instrument that sends several wind sentences simply has the last usable one shown, since all of them write the same VANE_WIND entry.

The header comment should name the sentences, because "wind and current sentences" no longer tells a reader which ones are handled. VDR keeps its own code. It accepts knots only, and nothing in this need asks for a wider choice there.

Tests can feed lines through TakeLines and look at the wind entry of m_Vanes. They should pin down the MWD and VWR examples above, including both sides of the bow and a result that wraps past north. Further cases are an MWD line with blank knots that falls back to metres per second, an MWD line with only a magnetic direction, a VWR line on a vessel without a heading, and a line with a wrong checksum; the last three must leave the earlier reading as it was. One MWV line for each of N, K and M guards the shared conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's input lines into host data. Start loads the inputs for the given message
  * target, and Stop, also run by the destructor, stops them. Receive takes one batch of lines and
- * guards against re-entry. TakeLines holds the host mutex for the whole batch: wind and current
- * sentences go to the vanes, "!" lines to the AIS targets, and every other line is decoded into
- * the vessel's primary receiver. The vessel follows once per batch, and each kind of line is
- * counted in RECEIVED.
+ * guards against re-entry. TakeLines holds the host mutex for the whole batch: wind (MWV, MWD and
+ * VWR) and current (VDR) sentences go to the vanes, "!" lines to the AIS targets, and every other
+ * line is decoded into the vessel's primary receiver. The vessel follows once per batch, and each
+ * kind of line is counted in RECEIVED.
  */
 #include "navhost/LiveFeed.h"
 
@@ -33,6 +33,35 @@
 {
     // DBL_MAX is treated as no value, as are infinities and NaN.
     return value != DBL_MAX && std::isfinite(value);
+}
+
+// A speed in the unit of a sentence's letter, N (knots), K (km/h) or M (m/s), as metres per
+// second. False, with `result` left as it was, for any other letter.
+bool SpeedFromUnit(double speed, const CString& unit, double& result)
+{
+    if (unit == "N")
+        result = speed * kKnot;
+    else if (unit == "K")
+        result = speed / 3.6;
+    else if (unit == "M")
+        result = speed;
+    else
+        return false;
+    return true;
+}
+
+// The speed of a sentence that repeats it in several units, as `pairs` pairs of a number and its
+// unit letter: the first usable pair counts. False when there is none.
+bool ReadSpeedPairs(CCsvParser& parser, int pairs, double& result)
+{
+    for (int i = 0; i < pairs; ++i)
+    {
+        const double speed = parser.GetDouble();
+        const CString unit = parser.GetString().Trim();
+        if (IsNumber(speed) && SpeedFromUnit(speed, unit, result))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -136,7 +165,7 @@
     if (line.GetLength() < 7 || line[0] != '$')
         return false;
     const CString type = line.Mid(3, 3);
-    if (type != "MWV" && type != "VDR")
+    if (type != "MWV" && type != "MWD" && type != "VWR" && type != "VDR")
         return false;
     if (!IsNmeaChecksumGood(line))
         return true;
@@ -166,14 +195,40 @@
         }
         else if (reference != "T")
             return true;
-        if (unit == "N")
-            reading.Speed = speed * kKnot;
-        else if (unit == "K")
-            reading.Speed = speed / 3.6;
-        else if (unit == "M")
-            reading.Speed = speed;
-        else
-            return true;
+        if (!SpeedFromUnit(speed, unit, reading.Speed))
+            return true;
+        reading.Direction = FeedDegrees360(from + 180.0);
+        reading.Valid = true;
+        m_Data.m_Vanes[CHostData::VANE_WIND] = reading;
+        return true;
+    }
+    if (type == "MWD")
+    {
+        // The direction the wind comes from (true, then magnetic) and its speed in knots, then in
+        // metres per second. The magnetic direction is skipped: the sentence gives no variation.
+        const double from = parser.GetDouble();
+        const CString reference = parser.GetString().Trim();
+        parser.GetDouble();
+        parser.GetString();
+        if (!IsNumber(from) || reference != "T" || !ReadSpeedPairs(parser, 2, reading.Speed))
+            return true;
+        reading.Direction = FeedDegrees360(from + 180.0);
+        reading.Valid = true;
+        m_Data.m_Vanes[CHostData::VANE_WIND] = reading;
+        return true;
+    }
+    if (type == "VWR")
+    {
+        // The angle the wind comes from, left (L) or right (R) of the bow, and its speed in
+        // knots, metres per second and km/h.
+        const double angle = parser.GetDouble();
+        const CString side = parser.GetString().Trim();
+        if (!IsNumber(angle) || (side != "L" && side != "R"))
+            return true;
+        if (!m_Data.m_Vessel.HasHeading() || !ReadSpeedPairs(parser, 3, reading.Speed))
+            return true;
+        // 30 to the left at heading 90 comes from 60, so the vane shows 240.
+        const double from = m_Data.m_Vessel.m_Heading + (side == "L" ? -angle : angle);
         reading.Direction = FeedDegrees360(from + 180.0);
         reading.Valid = true;
         m_Data.m_Vanes[CHostData::VANE_WIND] = reading;
